The check that reads a report PDF back with pdftotext reports the test as skipped, with "pdftotext is not available", even when the tool ran and could not open the file. A PDF that was never written or is unreadable therefore goes unnoticed. Such a file should fail the test with the cause. Skipping should remain for a machine without pdftotext, and even there a missing file should fail.

`ExpectPdfHolds` starts pdftotext and then puts three different outcomes into one condition: `waitForFinished(30000)` returned false because the program could not be started, it returned false because the program took too long, or the program ended with a non-zero exit code. All three lead to `GTEST_SKIP()` with the text "pdftotext is not available". Only the first of them matches that text. pdftotext also exits with a non-zero code when it cannot open its input, and that is the very fault this helper ought to catch.

The gap matters most for a PDF written through `QtUserInterface::PrintReport`. That function returns void, so a caller learns nothing from it when no file appears, whereas `WriteReportPdf` at least returns a bool. Suppose `path` names a `fallback.pdf` that was never created. Under the present lines pdftotext exits with 1, the condition is true and the result is a skip. Under the new lines `pdf.open` fails first, and the test fails with the path and the reason from `errorString()`. Now suppose the file exists but holds the five bytes "hello". At present that is also a skip. Afterwards the header comparison fails, because "hello" is not "%PDF-", and if pdftotext is installed its non-zero exit code is a second failure that carries its standard error.

I tell the cases apart with `pdftotext.error() == QProcess::FailedToStart` after the wait, because that is the one state in which the tool is really absent or cannot be run. Looking at the exit code alone would not do, since it means nothing for a process that never started. Searching for the executable beforehand would work too, but it would be a second lookup beside the one `QProcess` does itself. I keep the wait of 30000 ms. Running past it becomes a failure, because by then the tool has started and is plainly available. A crash is checked through `exitStatus()` before the exit code, which is only meaningful after a normal exit.

The look at the file comes before the process, so it does not depend on pdftotext. On a machine without the tool, a missing or empty file then fails instead of hiding behind the skip, while a file with the right header still ends in the skip as it does today. I use `ASSERT_TRUE` for opening, since nothing useful can follow without a file, and `EXPECT_EQ` for the header, so that the message from pdftotext still appears when the tool is there. I close the file before the other process reads it. `QFile` needs its own include.

The helper's comment has to say which condition skips and which ones fail, as that is now its contract. For a sound PDF and an installed pdftotext nothing changes: the process exits with 0 and its standard output goes into `text` as before. The cases worth trying by hand are a path with no file, a file that is no PDF, and a `PATH` without pdftotext.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
@@ -89,14 +90,27 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no file or print dialog followed";
 }
 
-// The PDF read back with pdftotext holds the document's lines on one page
-// (the report's columns become runs of blanks: squeezed to one).
+// A PDF was written at `path`; read back with pdftotext it holds the
+// document's lines on one page (the report's columns become runs of blanks:
+// squeezed to one). Without pdftotext the reading back is skipped; a file that
+// is missing, is no PDF or cannot be read by pdftotext fails the test.
 void ExpectPdfHolds(const ReportDocument& document, const QString& path) {
+  QFile pdf(path);
+  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly))
+      << path.toStdString() << ": " << pdf.errorString().toStdString();
+  EXPECT_EQ(pdf.read(5).toStdString(), "%PDF-") << path.toStdString() << " is no PDF file";
+  pdf.close();
+
   QProcess pdftotext;
   pdftotext.start("pdftotext", {"-layout", path, "-"});
-  if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0) {
+  const bool finished = pdftotext.waitForFinished(30000);
+  if (pdftotext.error() == QProcess::FailedToStart) {
     GTEST_SKIP() << "pdftotext is not available";
   }
+  ASSERT_TRUE(finished) << "pdftotext did not finish: " << pdftotext.errorString().toStdString();
+  ASSERT_EQ(pdftotext.exitStatus(), QProcess::NormalExit) << "pdftotext crashed";
+  ASSERT_EQ(pdftotext.exitCode(), 0)
+      << path.toStdString() << ": " << pdftotext.readAllStandardError().toStdString();
   const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
   const auto squeezed = [](const QStringList& lines) {
     std::vector<std::string> kept;
